The instructions view tests leave gaps in what they say about labels. The stacking test reads the text of the first content label but not of the second. The zero-height cases look only at the height, so the zero-width case would still pass if the view had lost its text. Please pin down which header and content texts come from small groups of entries: a header alone, a content alone, both in one entry, a header after a content, and an empty entry between two contents. A wrong label should then fail under a case name that explains it.

The class documentation of InstructionsView states a short rule: an entry with a header shows only its header, the others show their text, and an entry with neither key adds nothing. The present tests touch this rule through one stacked group and through height checks. When the stacked group goes wrong, the failure does not tell me which kind of entry caused it, because several kinds are mixed in the same view.

The stacking test also stops short on texts. It asserts that there are two content labels and compares the text of contentLabels()[0] with the localized SENDRIK_FOOTER, but it does not compare the text of contentLabels()[1]. If the view repeated the first text in the second label, the size would still be 2 and the first text would still match. Comparing the second label with the localized ReduceMotionFooterText closes that gap, and the preceding ASSERT_EQ on the size already makes the index safe.

The zero-height test has a similar weakness. Its comment says that the last case has real text, so its zero height comes from the width alone, yet the loop checks nothing except preferredHeightForWidth. Take the zero width case, which holds one SENDRIK_FOOTER entry at width 0. If initWithSpecifier dropped that entry, the height would be 0 for want of content, and the present check would pass for the wrong reason. With an expected count of 1 for that case, the same fault gives 0 labels against 1 and fails. The two cases at width 375 expect 0 labels, so there the zero height is tied to missing content.

I read the label count before asking for the height. The labels should come from the entries that initWithSpecifier receives, not from the measurement, and checking in that order states this directly. The count goes into the Case struct next to the content, because it describes the content, and the width stays last. The three existing height expectations keep their values.

For the rule itself I prefer a separate table of small groups over more entries in the stacked group. A longer group would give one long list of labels, and a failure would again need decoding. The zero-height test already uses a struct, an array of cases and SCOPED_TRACE, so a second table in the same form is familiar and puts the case name into each failure. Each row holds the entries, the key of the expected header or a null pointer, and the keys of the expected contents in order.

Two rows show what this pins. For one entry with VOLUME as header and HINTS as content, the expected header is the localized VOLUME and the expected content list is empty, so a view that also stacked HINTS fails on 1 label against 0. For ReduceMotionFooterText, an empty entry and SENDRIK_FOOTER, the expected list has two keys in that order. A view that made a blank label for the middle entry would have 3 labels and fail at the size check, before any text is compared. That row also puts the two footer texts in the opposite order to the stacked group, so an order that is fixed by something other than the entries would show up.

The absence of a header needs some care. The headerLabel accessor returns a shared pointer whose member starts out null, so a group without a header probably has no label at all. What matters on the page, however, is that no header text is shown, and I do not want the test to forbid a view that keeps an empty label ready. A small helper therefore returns the header's text, or an empty string when there is no label. For rows that do expect a header, the test first asserts that the label exists, so an absent label cannot be mistaken for one whose text happens to be empty.

The expected texts go through settingsLocString with the Orlimbe table, as the existing comparisons do, rather than being written out as literals. The tests then follow the strings table when its wording changes and still catch a label that shows the text of another key. The keys are ones these tests already look up or place in entries, so no new string is needed. I include the string and vector headers because the helper and the new table use those types by name.

I leave the height of a group that has only a header out of these checks. Neither the class documentation nor the existing expectations say how a header counts when there is no content below it, so a number there would be a guess. The new table is about which labels exist and what they say, while measurement stays with the two tests that already cover it. Nothing outside the tests has to change, and every existing check remains as strict as it is now.

@@ -10,6 +10,9 @@
 #include "platform/ui/Label.h"
 #include "plugins/Orlimbe/AXBridgeShared.h"
 #include "plugins/Orlimbe/InstructionsView.h"
+
+#include <string>
+#include <vector>
 
 using namespace vyra;
 
@@ -39,6 +42,12 @@
     return Value(d);
 }
 
+// The header text the view shows; empty when it has no header label.
+std::string headerText(const InstructionsView& view)
+{
+    return view.headerLabel() ? view.headerLabel()->text() : std::string();
+}
+
 TEST_F(InstructionsViewTest, HeadersAndContentStackBelowEachOtherAndAnEntryWithBothShowsItsHeader)
 {
     auto view = std::make_shared<InstructionsView>();
@@ -51,6 +60,7 @@
     EXPECT_EQ(view->headerLabel()->text(), settingsLocString("VOLUME", "Orlimbe")) << "a later header replaces it";
     ASSERT_EQ(view->contentLabels().size(), 2u) << "the entry with both shows only its header";
     EXPECT_EQ(view->contentLabels()[0]->text(), settingsLocString("SENDRIK_FOOTER", "Orlimbe"));
+    EXPECT_EQ(view->contentLabels()[1]->text(), settingsLocString("ReduceMotionFooterText", "Orlimbe"));
 
     // Text starts 10 points inside the background inset, so x is 27 + 10 = 37. The same margins on
     // both sides leave at most 375 - 54 - 20 = 301 points for a label.
@@ -62,24 +72,61 @@
     EXPECT_LE(view->contentLabels()[0]->frame().width(), 375 - 2 * 27 - 20);
 }
 
+TEST_F(InstructionsViewTest, LabelsFollowTheKeysOfTheEntries)
+{
+    struct Case {
+        const char* name;
+        Array content;
+        const char* header; // key of the expected header, null for none
+        std::vector<const char*> contents; // keys of the expected content labels, in order
+    };
+    const Case cases[] = {
+        { "header alone", { entry("SPEAKING_RATE", nullptr) }, "SPEAKING_RATE", {} },
+        { "content alone", { entry(nullptr, "HINTS") }, nullptr, { "HINTS" } },
+        { "both in one entry", { entry("VOLUME", "HINTS") }, "VOLUME", {} },
+        { "header after content", { entry(nullptr, "SENDRIK_FOOTER"), entry("VOLUME", nullptr) }, "VOLUME",
+            { "SENDRIK_FOOTER" } },
+        { "empty entry between contents",
+            { entry(nullptr, "ReduceMotionFooterText"), entry(nullptr, nullptr), entry(nullptr, "SENDRIK_FOOTER") },
+            nullptr, { "ReduceMotionFooterText", "SENDRIK_FOOTER" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto view = std::make_shared<InstructionsView>();
+        view->initWithSpecifier(groupWith(c.content));
+        if (c.header) {
+            ASSERT_TRUE(view->headerLabel());
+            EXPECT_EQ(headerText(*view), settingsLocString(c.header, "Orlimbe"));
+        } else {
+            EXPECT_EQ(headerText(*view), "");
+        }
+        ASSERT_EQ(view->contentLabels().size(), c.contents.size());
+        for (size_t i = 0; i < c.contents.size(); ++i)
+            EXPECT_EQ(view->contentLabels()[i]->text(), settingsLocString(c.contents[i], "Orlimbe"));
+    }
+}
+
 TEST_F(InstructionsViewTest, NoContentOrNoWidthTakesNoHeight)
 {
     struct Case {
         const char* name;
         Array content;
+        size_t labelCount;
         double width;
     };
     // The last case has real text, so its zero height comes from the width alone and not from
-    // missing content.
+    // missing content; the label counts make sure of that.
     const Case cases[] = {
-        { "empty content", {}, 375 },
-        { "only empty entries", { entry(nullptr, nullptr) }, 375 },
-        { "zero width", { entry(nullptr, "SENDRIK_FOOTER") }, 0 },
+        { "empty content", {}, 0, 375 },
+        { "only empty entries", { entry(nullptr, nullptr) }, 0, 375 },
+        { "zero width", { entry(nullptr, "SENDRIK_FOOTER") }, 1, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto view = std::make_shared<InstructionsView>();
         view->initWithSpecifier(groupWith(c.content));
+        EXPECT_EQ(headerText(*view), "");
+        EXPECT_EQ(view->contentLabels().size(), c.labelCount);
         EXPECT_DOUBLE_EQ(view->preferredHeightForWidth(c.width), 0);
     }
 }
